The item tooltip always opens to the right of the pointer and hangs down from it, whatever room the screen has there. Near the bottom of the screen, a longer description runs off the lower edge, and on a narrow screen the box can leave on the right. A very long description can even make the box taller than the screen.

Please keep the tooltip on the screen: beside the pointer on the side that has room, moved up when it would pass the bottom, and wider when the usual width makes it too tall. Where it already fits, position, size and line breaks should stay as they are.

The tooltip is placed at the end of `showItemInfo`. The box gets its left edge at `int(x) + 15`, its right edge at `int(x) + 165`, its top at `int(y)` and its bottom at `int(y) + height`. Nothing there asks how large the screen is. `infoBox_` is made with a null parent, so its rectangle is in screen coordinates, and any part beyond the screen size is lost to the player.

The height makes this a practical problem, because it grows with the text. `b` is the number of characters times the font size divided by 130, and the box is `(f + 4) * b + 44` high once `b` exceeds 1. The panel is 574 high and `BagInitialize` centres it, so on a 1280 by 720 screen its lower edge is at 647. An item in one of the lowest rows therefore has little more than a hundred pixels below the pointer, and a description of some fifty characters needs more than that.

Take a font size of 13, a pointer at 700, 620 and a description of 55 characters without a comma. The breaking code adds five blanks and the leading newline brings the length to 61, so `b` is 6.1 and the height is 147. Today the box is {715, 620, 865, 767}, which puts 47 pixels below a 720 pixel screen. With the new placement the top moves up to 573 and the box becomes {715, 573, 865, 720}. The horizontal position is the same, so the box still stands beside the pointer and does not cover the item.

For the horizontal direction I prefer changing sides to sliding the box back. If I only limited the right edge, the box would move over the pointer and hide the cell that the player is looking at. On an 800 pixel wide screen with the pointer at x 650, the present box reaches from 665 to 815. The new one goes to the left side with the same gap of 15 and reaches from 485 to 635.

Vertically, sliding is the better choice. The box is already separated from the pointer sideways, so moving it up hides nothing under the pointer. Opening it entirely above the pointer would make it jump by its full height when only a few pixels are missing, and with a tall box it could then leave the screen at the top.

Moving the box cannot help when it is taller than the screen. A description of 400 characters without a comma gets 39 blanks at font size 13, which makes 440 characters with the newline. Then `b` is 44 and the height is 792, more than 720. I let the text grow wider in steps of 130 until the height fits or the next step would no longer fit across the screen. At a text width of 260 the same description gets 19 blanks, the length is 420, and the height falls to 401 in a box 280 wide.

Shortening the description would also limit the height, but it would take information away from the player. Using a wider box for every item would change the look of tooltips that have no problem today. Widening only when the height exceeds the screen leaves the ordinary tooltip at a text width of 130 and a box width of 150.

A wider box needs its line breaks at the wider width as well. `breakDescription` has 130 written into both its line estimate and its `per` value, and it is a public static function that takes only the text and the font size. I keep that signature and move the algorithm into a file-local helper that also takes the width. `breakDescription` then calls the helper with 130, so it returns the same text as before for any input, including the unbroken text for a font size of zero or less.

The helper keeps the arithmetic as it is. The product of length and font size is already a double, so dividing it by an integer width of 130 gives the same value as dividing by 130.0. The rounding at a remainder of 0.2 and the shift by one after a comma also remain. The height formula moves into a small function of its own, because the widening loop has to evaluate it again after each new set of breaks.

The fixed numbers 10, 15, 130, 140 and 150 describe one layout but are spread over the creation of the box and its later placement. I name the gap, the inset and the text width once and derive the other values from them. The initial rectangles in `BagInitialize` come out as {0, 0, 150, 44} and {10, 10, 140, 88}, exactly as now.

For the screen size I use `screenSize`, which `BagInitialize` already calls to centre the window. It falls back to 1280 by 720 when there is no engine, so the tooltip also has usable bounds in that case. I ask for the size each time a tooltip is shown instead of storing it at opening, so a changed screen size is respected. The cost is one small query next to setting the text and two rectangles.

Some cases have no perfect answer. If neither side of the pointer has room, the left edge stops at 0 and the box may cover the pointer. If the text is too tall even at the greatest width that fits, the top stops at 0, so the name and the beginning of the description stay readable while the end is cut off. The loop always ends, because each pass adds 130 to the width and the condition compares it with the screen width.

Callers outside the class should notice nothing except the new placement. The existing tests ask whether the tooltip is shown, and the conditions for that do not change: an empty slot or an item without a definition still hides the box, and the final calls still make it visible and bring it to the front.

A test should pin down both worked examples, the change of side on the 800 pixel screen, and a short description with room around it that keeps its present rectangle. The size can be checked through `infoText()`, whose rectangle is {10, 10, 140, 137} in the first example and {10, 10, 270, 391} in the long one. The position of the box has no accessor, so those checks probably need a stand-in for the engine's images. `breakDescription` deserves a direct check too: 25 characters without a comma at font size 13 should still get blanks at positions 10 and 21.

@@ -3,7 +3,8 @@
  * The slot number decides where an item lives: below kFirstOwnSlot in the shared bagItems,
  * otherwise in the panel's own_ map. open() builds the pictures and cells; onMouse moves the held
  * icon and passes the event to the cells, whose callbacks move items between slot and hand and let
- * the matcher recompute the result. close() drops the held item and tears the window down. Items
+ * the matcher recompute the result. The tooltip stands beside the pointer, on the side and at the
+ * height where the screen has room. close() drops the held item and tears the window down. Items
  * are plain pointers with one owner at a time, so moves copy the item and delete the old one.
  */
 #include "inventory/KnapsackBase.h"
@@ -36,6 +37,11 @@
 // onMouse stored last.
 constexpr int kRightUp = 4;
 constexpr int kIcon = 44;
+// The tooltip: its distance from the pointer, the border around its text, and the usual width of
+// the text, which is also the step by which a box that is too tall gets wider.
+constexpr int kInfoGap = 15;
+constexpr int kInfoInset = 10;
+constexpr int kInfoTextWidth = 130;
 
 I_UI* ui() { return Plug::find(svc::UI); }
 
@@ -49,6 +55,53 @@
 
 // All four edges count as inside.
 bool inRect(const Rect2D& r, float x, float y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// Puts a space where a line of the given width should end, so that word wrap can break text
+// without spaces. A size f of zero or less leaves the text as it is.
+std::wstring breakLines(const std::wstring& text, int f, int width)
+{
+    if (f <= 0 || text.empty())
+        return text;
+    std::wstring out = text;
+    const int length = int(text.size());
+    // Estimates the lines with f units per character, and rounds up only when the remainder
+    // exceeds 0.2. With f 13 and width 130, 25 characters give 2.5, hence 3 lines of 10.
+    const double exact = double(length) * f / width;
+    int lines = int(exact);
+    if (exact - lines > 0.2)
+        ++lines;
+    const int per = width / f;
+    const std::size_t comma = text.find(L',');
+    for (int i = 0; i < lines; ++i) {
+        int p = per * (i + 1);
+        if (comma != std::wstring::npos && int(comma) < p)
+            ++p;
+        // The i added makes up for the spaces already inserted: the 25 characters above get them
+        // at 10 and 21, and the third position, 30, is past the end.
+        if (p < length)
+            out.insert(std::size_t(p) + std::size_t(i), 1, L' ');
+    }
+    return out;
+}
+
+// The height grows with the estimated lines. With f 13, width 130 and 30 characters, b is 3 and
+// the box is 17 * 3 + 44 = 95 high; up to one line it is f + 48, here 61.
+int infoHeight(std::size_t length, int f, int width)
+{
+    const double b = double(length) * f / width;
+    return b > 1 ? int((f + 4) * b + 44) : f + 48;
+}
+
+// Right of the pointer with the top at its height; left of it when the right side is too narrow,
+// and moved up when the bottom would leave the screen. The upper left corner always stays visible.
+Rect2D infoRect(int x, int y, int width, int height, int screenW, int screenH)
+{
+    int left = x + kInfoGap;
+    if (left + width > screenW)
+        left = std::max(0, x - kInfoGap - width);
+    const int top = std::max(0, std::min(y, screenH - height));
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -188,8 +241,8 @@
     closeButton_->onClick = [this](sPostEvent&) { closeRequested_ = true; };
 
     selection_ = makeImage(path(cellPicture_), window_, {0, 0, kIcon, kIcon}, false);
-    infoBox_ = makeImage(path(infoPicture_), nullptr, {0, 0, 150, 44}, false);
-    infoText_ = makeText(L"", infoBox_, {10, 10, 140, 88});
+    infoBox_ = makeImage(path(infoPicture_), nullptr, {0, 0, kInfoTextWidth + 2 * kInfoInset, 44}, false);
+    infoText_ = makeText(L"", infoBox_, {kInfoInset, kInfoInset, kInfoInset + kInfoTextWidth, 88});
     if (infoText_) {
         infoText_->setWordWrap(true);
         infoText_->setTextRestrainedInside(false);
@@ -796,29 +849,7 @@
 
 std::wstring KnapsackBase::breakDescription(const std::wstring& text, int f)
 {
-    if (f <= 0 || text.empty())
-        return text;
-    std::wstring out = text;
-    const int length = int(text.size());
-    // Estimates the lines at 130 units of width with f units per character, and rounds up only
-    // when the remainder exceeds 0.2. With f 13, 25 characters give 2.5, hence 3 lines of 10.
-    const double exact = double(length) * f / 130.0;
-    int lines = int(exact);
-    if (exact - lines > 0.2)
-        ++lines;
-    const int per = 130 / f;
-    const std::size_t comma = text.find(L',');
-    for (int i = 0; i < lines; ++i) {
-        int p = per * (i + 1);
-        if (comma != std::wstring::npos && int(comma) < p)
-            ++p;
-        // Puts a space where a line should end, so that word wrap can break text without spaces.
-        // The i added makes up for the spaces already inserted: 25 characters at f 13 get them at
-        // 10 and 21, and the third position, 30, is past the end.
-        if (p < length)
-            out.insert(std::size_t(p) + std::size_t(i), 1, L' ');
-    }
-    return out;
+    return breakLines(text, f, kInfoTextWidth);
 }
 
 void KnapsackBase::showItemInfo(int slot, float x, float y)
@@ -832,18 +863,24 @@
         infoBox_->setVisible(false);
         return;
     }
-    // At least 1, because breakDescription returns its text unbroken for a size of zero or less.
+    // At least 1, because breakLines returns its text unbroken for a size of zero or less.
     const int f = std::max(1, infoText_->getFontSize());
     auto d = inventory::itemDescriptions.find(item->itemId);
-    const std::wstring shown =
-        L"\n" + breakDescription(d == inventory::itemDescriptions.end() ? std::wstring() : d->second, f);
+    const std::wstring description = d == inventory::itemDescriptions.end() ? std::wstring() : d->second;
+    int screenW, screenH;
+    screenSize(screenW, screenH);
+    int textWidth = kInfoTextWidth;
+    std::wstring shown = L"\n" + breakLines(description, f, textWidth);
+    int height = infoHeight(shown.size(), f, textWidth);
+    // A box taller than the screen gets wider, as long as the next width still fits across it.
+    while (height > screenH && textWidth + kInfoTextWidth + 2 * kInfoInset <= screenW) {
+        textWidth += kInfoTextWidth;
+        shown = L"\n" + breakLines(description, f, textWidth);
+        height = infoHeight(shown.size(), f, textWidth);
+    }
     infoText_->setText((std::wstring(def->name) + shown).c_str());
-    // The height grows with the estimated lines. With f 13 and 30 characters, b is 3 and the box
-    // is 17 * 3 + 44 = 95 high; up to one line it is f + 48, here 61.
-    const double b = double(shown.size()) * f / 130.0;
-    const int height = b > 1 ? int((f + 4) * b + 44) : f + 48;
-    infoBox_->setRect({int(x) + 15, int(y), int(x) + 165, int(y) + height});
-    infoText_->setRect({10, 10, 140, height - 10});
+    infoBox_->setRect(infoRect(int(x), int(y), textWidth + 2 * kInfoInset, height, screenW, screenH));
+    infoText_->setRect({kInfoInset, kInfoInset, kInfoInset + textWidth, height - kInfoInset});
     infoBox_->setVisible(true);
     infoBox_->bringToFront();
 }
